CreateHistTable can only run once. If it stops after creating UVE_VERSOES_HISTORICO, or if the table exists without its sequence, a second call fails on CREATE TABLE and the rest is never made. GravarVersaoBanco then has no sequence to draw its key from.

A repeated call should keep what already exists and finish what is missing. A sequence it creates beside a table that already has rows must give keys after the existing ones. A repeated call must also leave UVE_MODULOS versions alone for modules without a row in UVE_VERSOES. A first run on a database without the table or sequence behaves as today.

CreateHistTable sends four statements one after another: CREATE TABLE for UVE_VERSOES_HISTORICO, create sequence for uve_versoes_historico_g01, an ALTER that brings UVE_MODULOS.VERSAO to CHAR(8), and an UPDATE that copies versions from UVE_VERSOES into UVE_MODULOS. None of them looks at what the database already holds. The declaration says that each statement stands on its own, so a failure or a lost connection halfway can leave the earlier ones in place.

The awkward part is what happens next. With the table present and the sequence absent, a second call is refused at CREATE TABLE, because the name is taken, and it never reaches the sequence. The only way out is to drop the table or create the sequence by hand. GravarVersaoBanco builds its insert around gen_id on that sequence, so until somebody does this, no version can be recorded in the history.

The remedy is to let the function ask what exists and make only the rest. For the table, dbTableExist is already declared in Dialeto.h, which is included here, so a single call on AliasPadrao answers the question. I keep the result in a local, retomada, because two later decisions depend on whether this is a first run or a repeated one.

There is no such function for sequences among the headers I know, so I need a small query of my own. Firebird lists sequences in rdb$generators and PostgreSQL lists them in pg_class with relkind 'S'. This file already chooses between the two servers through TServidorDoDialeto, so the two texts can sit side by side in the same way. NomeNoCatalogo gives the name in the case each catalogue stores: upper on Firebird, lower on PostgreSQL. On PostgreSQL I also require pg_table_is_visible, so that a sequence of the same name in a schema outside the search path does not count.

I consider two shortcuts and reject both. One is to run each CREATE and swallow the refusal, but a refusal can have other causes, such as a missing privilege, and hiding those would be worse than the present failure. On PostgreSQL a refused statement also spoils any transaction the caller has open. The other is to try gen_id with an increment of 0, which has the same transaction problem whenever the sequence is missing. Reading the catalogue raises no error for an absent object.

Creating the sequence late brings a problem that a first run cannot have. If the table already holds rows, perhaps because it was copied from another database without its sequence, a fresh sequence starts from the beginning and the next insert breaks PK_UVE_VERSOES_HISTORICO. So on a repeated run I read the highest ID_VERSOES_HISTORICO after creating the sequence and restart it past that value. TDialeto::ReinicioDeSequencia exists for this: its declaration says that Firebird 3 hands out the restart value plus one, while PostgreSQL hands out the restart value itself. I do not restart a sequence that was already there, because another session may have drawn keys from it that are not committed yet.

Take a table whose rows have the keys 1, 2 and 3 and no sequence. Under the present lines the call throws at CREATE TABLE and nothing changes. Under the new lines CREATE TABLE is skipped, the sequence is created, the highest key reads 3, and ReinicioDeSequencia receives 4. By its declared contract it returns 4 on PostgreSQL and 3 on Firebird 3, so the next gen_id with increment 1 should give 4 on either server. If the table is empty, max yields null, InteiroOuZero turns it into 0, and no restart is sent.

The widening of UVE_MODULOS.VERSAO needs no check of its own. Setting a column that is already CHAR(8) to CHAR(8) again asks for no change of width, and both servers should accept that. Running it every time also covers a creation that stopped after the sequence but before the ALTER, a state that the presence of the table and the sequence could not reveal.

The copy of versions needs more care. The UPDATE has no where clause, so a module without a row in UVE_VERSOES gets null. On a first run I leave this exactly as it is. On a repeated run, versions may have been recorded in the meantime, and GravarVersaoBanco writes to UVE_MODULOS even for a module that has no row in UVE_VERSOES. If such a module reads 9.182 in UVE_MODULOS, the unrestricted UPDATE would erase it. With retomada set, the statement gains a WHERE EXISTS on UVE_VERSOES, so that module keeps 9.182, while modules that do have a row are still brought into line.

The sequence's name would now be needed in the catalogue check, in the creation, in the restart and in GravarVersaoBanco. I put it in one constant, so that the sequence being checked is the one the insert draws from. The SQL of GravarVersaoBanco comes out the same: the name in single quotes on PostgreSQL and bare elsewhere. The comment there speaks of two constants, so it has to change too. In the create statement the name goes from lower to upper case, which makes no difference for an unquoted name.

For existing callers the risk is small. On a database with neither the table nor the sequence, the same four steps run in the same order, with only two reads added. The cases that differ are those where a CREATE is refused today. The upgrade code in AtualizadorBanco.cpp calls this function, and I still have to check under which condition: if it calls only when the table is missing, a half-made history also needs that condition relaxed before an ordinary start repairs it.

Tests should pin down three situations. With the table present and the sequence dropped, a call followed by GravarVersaoBanco should add a history row whose key is above the existing ones. Two calls in a row on a fresh database should both succeed. A module present only in UVE_MODULOS should keep its version through the second call, while after a first call it still reads null as it does now.

@@ -3,8 +3,9 @@
  * Start-up code registers a procedure per module code, and lookups go through one shared registry
  * that returns the first match. GravarVersaoBanco records a version in three tables, drawing its
  * history key from the sequence that CreateHistTable creates, so that table and sequence must
- * exist before it runs. Its updates do not insert missing rows, which is why CriarVersaoROJ adds
- * one for its module. ValidaVersaoModulo compares a recorded version with a required minimum.
+ * exist before it runs; calling CreateHistTable again finishes a creation that was cut short.
+ * GravarVersaoBanco's updates do not insert missing rows, which is why CriarVersaoROJ adds one for
+ * its module. ValidaVersaoModulo compares a recorded version with a required minimum.
  */
 #include "AlteracoesDB.h"
 
@@ -20,6 +21,37 @@
 #include "Info.h"
 #include "Sessoes.h"
 
+namespace {
+
+// The sequence the history keys are drawn from.
+const QString SequenciaHistorico = QStringLiteral("UVE_VERSOES_HISTORICO_G01");
+
+// Asks the catalogue instead of trying gen_id: on PostgreSQL a refused statement would spoil a
+// transaction the caller has open.
+bool ExisteSequenciaHistorico()
+{
+    const TDialeto dialeto = TDialeto::DaConexao(AliasPadrao);
+    TConsulta existe(AliasPadrao);
+    existe.Preparar(TServidorDoDialeto::Postgres(dialeto)
+                        ? QStringLiteral("select relname from pg_class where relkind = 'S' and relname = :Nome "
+                                         "and pg_table_is_visible(oid)")
+                        : QStringLiteral("select rdb$generator_name from rdb$generators "
+                                         "where rdb$generator_name = :Nome"));
+    existe.Vincular(QStringLiteral("Nome"), dialeto.NomeNoCatalogo(SequenciaHistorico));
+    existe.Executar();
+    return existe.Proximo();
+}
+
+// The highest key in the history; 0 when it has no rows.
+int MaiorIdHistorico()
+{
+    TConsulta maior(AliasPadrao);
+    maior.Preparar(QStringLiteral("select max(ID_VERSOES_HISTORICO) from UVE_VERSOES_HISTORICO"));
+    return InteiroOuZero(maior.ValorUnico());
+}
+
+} // namespace
+
 void TRegistroAlteracoes::Registrar(const QString &Modulo, TAlteracaoFuncao Funcao, const TVersaoModulo &VersaoMinima)
 {
     // Appends without looking for an existing entry; the front-to-back search in Entrada is what
@@ -86,11 +118,11 @@
 
     // The suite's PostgreSQL gen_id takes the sequence's name as text.
     const QString sequencia = TServidorDoDialeto::Postgres(TDialeto::DaConexao(AliasPadrao))
-                                  ? QStringLiteral("'UVE_VERSOES_HISTORICO_G01'")
-                                  : QStringLiteral("UVE_VERSOES_HISTORICO_G01");
+                                  ? QStringLiteral("'%1'").arg(SequenciaHistorico)
+                                  : SequenciaHistorico;
     // The sequence name is joined into the SQL because its quoting depends on the server:
     // gen_id('UVE_VERSOES_HISTORICO_G01',1) on PostgreSQL, gen_id(UVE_VERSOES_HISTORICO_G01,1)
-    // elsewhere. It comes from the two constants above; the other values are bound.
+    // elsewhere. It comes from the constant SequenciaHistorico; the other values are bound.
     TConsulta historico(AliasPadrao);
     historico.Preparar(QStringLiteral("insert into uve_versoes_historico (ID_VERSOES_HISTORICO, MODULO, VERSAO, DATA, "
                                       "ID_SESSAO)  values (gen_id(")
@@ -104,25 +136,45 @@
     historico.Executar();
 }
 
+// May be called again after a run that was cut short: the table and the sequence are created only
+// when missing, and the last two statements can be repeated.
 void CreateHistTable()
 {
     // The false argument tells Qt not to open the connection, so it must already be open.
     const QSqlDatabase conexao = QSqlDatabase::database(AliasPadrao, false);
-    ExecutarTexto(conexao, QStringLiteral("CREATE TABLE UVE_VERSOES_HISTORICO ( "
-                                          "ID_VERSOES_HISTORICO INTEGER NOT NULL, "
-                                          "MODULO CHAR(4) NOT NULL, "
-                                          "VERSAO CHAR(8) NOT NULL, "
-                                          "DATA TIMESTAMP NOT NULL, "
-                                          "ID_SESSAO INTEGER NOT NULL, "
-                                          "CONSTRAINT PK_UVE_VERSOES_HISTORICO PRIMARY KEY (ID_VERSOES_HISTORICO) ) "));
-    ExecutarTexto(conexao, QStringLiteral("create sequence uve_versoes_historico_g01"));
+    const bool retomada = dbTableExist(AliasPadrao, QStringLiteral("UVE_VERSOES_HISTORICO"));
+    if (!retomada) {
+        ExecutarTexto(conexao,
+                      QStringLiteral("CREATE TABLE UVE_VERSOES_HISTORICO ( "
+                                     "ID_VERSOES_HISTORICO INTEGER NOT NULL, "
+                                     "MODULO CHAR(4) NOT NULL, "
+                                     "VERSAO CHAR(8) NOT NULL, "
+                                     "DATA TIMESTAMP NOT NULL, "
+                                     "ID_SESSAO INTEGER NOT NULL, "
+                                     "CONSTRAINT PK_UVE_VERSOES_HISTORICO PRIMARY KEY (ID_VERSOES_HISTORICO) ) "));
+    }
+    if (!ExisteSequenciaHistorico()) {
+        ExecutarTexto(conexao, QStringLiteral("create sequence ") + SequenciaHistorico);
+        // A table that was already there may hold rows: the new sequence must not repeat their keys.
+        const qlonglong maior = retomada ? MaiorIdHistorico() : 0;
+        if (maior > 0) {
+            const qlonglong reinicio = TDialeto::DaConexao(AliasPadrao).ReinicioDeSequencia(maior + 1);
+            ExecutarTexto(conexao, QStringLiteral("alter sequence %1 restart with %2")
+                                       .arg(SequenciaHistorico)
+                                       .arg(reinicio));
+        }
+    }
     // Older databases keep a shorter version column in UVE_MODULOS: widen
     // it, then mirror the versions the module table may have lost.
     ExecutarTexto(conexao, QStringLiteral("ALTER TABLE UVE_MODULOS ALTER VERSAO TYPE CHAR(8)"));
-    // There is no where clause on the update, so modules without a row in UVE_VERSOES are touched
-    // too, and for them the subquery yields null.
-    ExecutarTexto(conexao, QStringLiteral(
-                               "UPDATE UVE_MODULOS A SET VERSAO=(SELECT VERSAO FROM UVE_VERSOES V WHERE V.MODULO=A.MODULO)"));
+    QString espelho = QStringLiteral(
+        "UPDATE UVE_MODULOS A SET VERSAO=(SELECT VERSAO FROM UVE_VERSOES V WHERE V.MODULO=A.MODULO)");
+    // On a first run there is no where clause, so modules without a row in UVE_VERSOES are touched
+    // too, and for them the subquery yields null. A repeated run leaves them alone, because
+    // GravarVersaoBanco may have written their version to UVE_MODULOS since.
+    if (retomada)
+        espelho += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM UVE_VERSOES V WHERE V.MODULO=A.MODULO)");
+    ExecutarTexto(conexao, espelho);
 }
 
 void CriarVersaoROJ()
